Page requests made while TwoPage is sliding go wrong. SlideTo ignores a request to go back until the running slide has ended. ShowPage does not end the slide, which carries on and finally shows the opposite page to the one asked for. The user can end up on a page the program did not choose.

A SlideTo in the opposite direction should turn the slide round from where the pages stand, with ShownPage then reporting the page now being left. A repeat in the same direction stays ignored. ShowPage should end the slide and keep its page.

SlideTo starts with a check of IsSliding and returns at once when a slide is under way, whatever direction is passed. A repeated request in the same direction is harmless to drop, because the slide is already going there. A request in the opposite direction is different: the caller wants the page that is being left, and the container finishes on the other page without telling anyone.

ShowPage has a worse form of the same problem. It sets m_shown, switches the visibility flags and calls PlacePages(0), but it leaves m_timer alone. The next Step still computes its progress from m_start, moves the newly shown page out, and at the end calls ShowPage(1 - m_shown). Suppose page 0 is sliding out to page 1 and a caller asks for ShowPage(0). Page 0 is placed at 0 and page 1 is hidden, then the remaining frames push page 0 away, and the last one shows page 1. Asking for ShowPage(1) instead ends on page 0. The login window uses both ShowPage and SlideTo on its pages, so the two calls can probably meet within one 240 ms slide.

For ShowPage the cure is to make it end any slide before it touches the pages. Step already stops the timer just before its own call to ShowPage, so that work can move into ShowPage, and the final frame gets it from there. The destructor also stops the timer, but only when gl::IsInitialised() holds, since the timer service is valid only between Init and Exit. I want one small file-local function that applies this check and clears the id, used by both the destructor and ShowPage.

For SlideTo I consider queueing the opposite request until the present slide ends. That needs somewhere to remember it, which means a new member in the class, and the user would watch the wrong page arrive before it leaves again. Jumping to the end and starting a full slide back needs no new state, but the pages would visibly skip. Turning round from the current position is the natural behaviour, and the existing members are enough to express it.

The reason is that PlacePages always keeps the two pages side by side. A slide of page 0 to the left with page 1 following describes the same picture as a slide of page 1 to the right with page 0 following, at a different point in time. So a reversal exchanges the roles in m_shown, takes the new direction, and moves m_start back so that the new slide is already as far along as the picture requires. If the old slide has covered an eased fraction e of the width, the new one must have covered 1 - e.

Step eases with 1 - (1 - p)^2, so I need the inverse: the progress that gives a fraction f is 1 - sqrt(1 - f). Simply mirroring the elapsed time would be wrong, because the ease-out is not symmetric and the pages would jump at the turn. The square root needs the cmath header. The elapsed progress is now wanted in two places, so the clamped division in Step becomes a shared file-local function that both use, and the two cannot drift apart.

Take a content width of 300 and a slide from page 0 to the left. After 48 ms the progress is 0.2, the eased fraction is 0.36, page 0 is at -108 and page 1 at 192. If SlideTo(kSlideRight) arrives now, the present code returns, and page 1 becomes the shown page once the 240 ms are up. With the reversal the new slide has to have covered 0.64, which is progress 0.4 or 96 ms. Page 1 becomes the page being left and is placed at 192, page 0 is placed at -108, and 144 ms remain until page 0 is shown. The picture does not move at the turn. Because the start is rounded to a whole millisecond, other moments can shift the pages slightly, and I accept that.

The ends of the range work out without special handling. A reversal at the very start has an eased fraction of 0, so the new progress is 1, and the immediate Step shows the original page and stops the timer. A reversal after the time is up, but before the last frame has run, has a fraction of 1 and starts a whole slide back. Moving m_start back can take it below zero when a test clock starts near 0, but the arithmetic is unsigned 64-bit, so the subtraction from the current time still gives the right elapsed value.

PlacePages treats any direction other than kSlideLeft as rightwards. I therefore compare which side the two directions mean rather than the raw numbers, so that two different values that both mean rightwards are not taken for a reversal. The running timer is reused, since its callback only calls Step, and both pages are already visible at that point.

A caller can notice one more thing: after a reversal ShownPage() reports the page now being left, because m_shown has changed hands. That matches its meaning during an ordinary slide, where it also stays on the page being left until the end. The demo window picks its direction from ShownPage(), so a second click during its slide asks for the same direction again and is still ignored.

Tests should use SetClock with the timer service running. They should pin the placements -108 and 192 just before and just after a reversal at 48 ms for width 300, and page 0 shown with IsSliding() false 144 ms later. They should also check that a same-direction request changes neither the positions nor the end time, and that ShowPage with either index in mid-slide leaves that page shown with IsSliding() false. The comment at the top of the file and the one in SlideTo have to describe the new behaviour.

@@ -3,9 +3,13 @@
  * page visible and starts a frame timer. Each Step places the two pages side by side, with the
  * shown one moved out by an eased fraction of the content width. When the time is up, ShowPage
  * makes the other page the shown one. The nonzero timer id is also the sliding flag, which keeps
- * OnLayout from overwriting positions mid-slide.
+ * OnLayout from overwriting positions mid-slide. A SlideTo in the opposite direction mid-slide
+ * turns the slide round: the pages swap roles and m_start is moved back, so that the way back
+ * begins at the current positions. ShowPage ends a running slide.
  */
 #include "ui/toolkit/TwoPage.h"
+
+#include <cmath>
 
 #include "nimbo/System.h"
 #include "ui/toolkit/Animation.h"
@@ -14,6 +18,30 @@
 #include "ui/toolkit/TimerService.h"
 
 namespace X {
+
+namespace {
+
+// The part of the slide's time that has passed at now, from 0 to 1.
+double ProgressAt(uint64_t now, uint64_t start) {
+    return std::min(1.0,
+                    static_cast<double>(now - start) / static_cast<double>(TwoPage::kSlideMs));
+}
+
+// The inverse of Easing::EaseOut: the progress at which the eased fraction is reached.
+double EaseOutProgress(double eased) {
+    return 1.0 - std::sqrt(1.0 - eased);
+}
+
+// Stops the frame timer, if one runs, and clears its id. The timer service is only valid while
+// gl is initialised.
+void StopTimer(int& timer) {
+    if (timer != 0 && gl::IsInitialised()) {
+        gl::Timers().KillTimer(timer);
+    }
+    timer = 0;
+}
+
+}  // namespace
 
 TwoPage::TwoPage(std::string name)
     : Control(std::move(name)), m_clock([] { return GetTickCount64(); }) {
@@ -25,12 +53,12 @@
 }
 
 TwoPage::~TwoPage() {
-    if (m_timer != 0 && gl::IsInitialised()) {
-        gl::Timers().KillTimer(m_timer);
-    }
+    StopTimer(m_timer);
 }
 
 void TwoPage::ShowPage(int index) {
+    // Ends a running slide; its remaining frames would move this page out again.
+    StopTimer(m_timer);
     // Any index other than 0 means page 1.
     m_shown = index == 0 ? 0 : 1;
     m_pages[m_shown]->SetVisible(true);
@@ -39,8 +67,25 @@
 }
 
 void TwoPage::SlideTo(int direction) {
-    // A slide already under way ignores further requests rather than queueing them.
     if (IsSliding()) {
+        // A request in the direction of the running slide is ignored. As in PlacePages, any
+        // direction other than kSlideLeft means rightwards.
+        if ((direction == kSlideLeft) == (m_direction == kSlideLeft)) {
+            return;
+        }
+        // The opposite direction turns the slide round. The incoming page becomes the one that
+        // moves out, and it has already covered the part of the width still ahead of the old slide.
+        // Example: 48 ms into a slide the eased fraction is 0.36, so the way back starts at 0.64,
+        // which is 96 ms into its own time.
+        const uint64_t now = m_clock();
+        const double eased = Animation::Ease(Easing::EaseOut, ProgressAt(now, m_start));
+        const double covered = EaseOutProgress(1.0 - eased);
+        m_shown = 1 - m_shown;
+        m_direction = direction;
+        // May wrap below zero with a young clock; the unsigned difference in ProgressAt still holds.
+        m_start = now - static_cast<uint64_t>(covered * kSlideMs + 0.5);
+        // The running timer goes on with the way back.
+        Step();
         return;
     }
     m_direction = direction;
@@ -59,17 +104,13 @@
 }
 
 void TwoPage::Step() {
-    const double progress =
-        std::min(1.0, static_cast<double>(m_clock() - m_start) / static_cast<double>(kSlideMs));
+    const double progress = ProgressAt(m_clock(), m_start);
     const double eased = Animation::Ease(Easing::EaseOut, progress);
     const int width = ContentBounds().width;
     const int travelled = static_cast<int>(eased * width + 0.5);
     PlacePages(m_direction == kSlideLeft ? -travelled : travelled);
     if (progress >= 1.0 - Animation::kEndTolerance) {
-        if (m_timer != 0) {
-            gl::Timers().KillTimer(m_timer);
-            m_timer = 0;
-        }
+        // Also stops the timer.
         ShowPage(1 - m_shown);
     }
 }
